While the pointer moves over the force curve plot, the read-out gives the forces in a text box, but the plot itself only has a dotted vertical line. The rider has to guess where that line meets each curve, and past the end of a shorter curve the box still quotes its held end force with no hint of that. Please mark the point read on each curve in that curve's colour, make a held end force look different from a force on the curve, and show the gap that Delta measures. The read-out's text and the box's position must stay as they are.

When `show_readout` runs, it reads both curves at a whole-millimetre stroke and then puts a `QCPItemStraightLine` through that stroke, with its two points at value 0 and value 1 in axis coordinates, with a dotted pen in the cursor colour. The forces in `reading` go into the box as text. Nothing on the plot shows where those forces lie, so the eye has to match "next session" in the box to a colour in the legend, and then to a crossing on the line.

The weakness is greatest past the end of a curve. `read_curves_at` holds the end force beyond the sampled stroke, so a force keeps coming back although there is no curve at that stroke. The box gives this number in the same form as any other, and the line meets nothing there. The rider cannot tell a force on the curve from a held one.

All the data needed is already at hand in `show_readout`. `reading.stroke`, `reading.current_force` and `reading.next_force` are exactly the coordinates of the points I want to mark. The marks should come from this one reading and not from a second interpolation, so that a mark and the number in the box can never disagree.

The first choice is what kind of object draws the marks. Separate ellipse items would be the obvious route, but each of them would need to be remembered and removed whenever the read-out is replaced, just as the line and the box are. They would also change the number of items on the plot, which other code may count. Extra graphs would be worse, because they would probably turn up in the legend.

I prefer to let the line draw its own marks. A small class derived from `QCPItemStraightLine` can override `draw`, call the base version first and then paint the points on top. The plot still holds one line item, `cursor_line_` keeps its type, and whatever removes the line removes its marks with it. No further state is needed in the plot class.

The marks must be stored as forces and converted to pixels only inside `draw`. If I stored pixel positions, a resize would leave them behind while the curves moved. By taking the stroke from `point1` and passing the force through that position's value axis, each repaint puts them at the right place.

For the colour I take the pen of the drawn graph instead of asking for the role again. The mark then matches the curve that is actually on the plot by construction. The face of a filled mark is the same colour. For a held force the face is `Colour::curve_readout`, the white of the box, which leaves a ring that reads as a point without a curve under it.

Deciding whether a force is held needs only the first and last stroke sample, since the samples run in ascending order: interpolation depends on that. A plain comparison would be fragile, however. If the last sample of a 100 mm curve comes out as 99.99999999 mm, a reading at 100 mm would count as beyond it. I allow a slack of 1e-6 mm, which is far below anything a rider can see and well above rounding noise.

The two marks can fall on the same point where the curves cross or share an end force. With equal sizes the later one would hide the earlier one completely. I therefore give the current curve a radius of 4 px and the next curve 2.5 px, and paint the next one last. With the 1 px edge, the current curve's colour remains as a rim around the smaller mark, and two held rings stay distinguishable as well.

Delta is the difference between the two forces, so its natural picture is the stretch of the line between the marks. I draw that stretch solid, with the line's own colour and width, and paint the marks over its ends. It appears only when both marks exist. With equal forces it shrinks to a point that the marks cover, which fits a Delta of zero.

Take a current curve from 0 N at 0 mm to 1200 N at 120 mm and a next curve from 0 N at 0 mm to 1500 N at 100 mm, both straight. With the pointer at 50.2 mm the reading is at 50 mm, with 500 N and 750 N. Today that gives a dotted line at 50 mm and the box. With the marks there is also a filled grey point at 500 N, a filled orange one at 750 N, and a solid stretch between them for the 250 N difference. At 110.3 mm the reading is at 110 mm, with 1100 N on the current curve and a held 1500 N for the next one. The line looks just the same today, whereas the new drawing fills the grey point and leaves the orange one hollow.

A few cases need care. A column without a curve gets no mark, and a plot without curves keeps its bare dotted line. A force that is not finite has no sensible pixel position, so it gets no mark either. A stroke left of the first sample can occur in the margin of the axis, and it is treated like one past the last sample. An empty curve counts as beyond its samples, which avoids reading a first element that does not exist.

The box should still be painted over the marks, because its text has to stay legible on a small plot where the box is pushed across the line. It is created after the line, so the drawing order should give that for free. The box starts 1 mm right of the line, which is only a few pixels on a small plot, so it can cover the right rim of a mark near the pointer's height. I accept that and keep the radii small, because moving the box would change a position that callers and tests may rely on. The comment on the box's brush should mention the marks.

A test should render the plot after a read-out and look at pixels. At a stroke inside both curves, the centre of each mark has the colour of its curve; past the end of one curve, that centre is white while a pixel on the rim keeps the curve's colour. The pointer's force should be chosen so that the box stays clear of the sampled points. It is also worth pinning down that the item count, the box's text and its position are the same as before, and that a later call to `show_curves` leaves no marks behind.

@@ -1,6 +1,9 @@
 #include "ui/charts/force_curve_plot.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QPen>
+#include <QPointF>
 #include <QStyle>
 #include <QVector>
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,10 @@
 constexpr double NEXT_WIDTH = 2.0;      // px
 constexpr double CURSOR_WIDTH = 1.5;    // px
 constexpr double CURSOR_OPACITY = 0.7;
+constexpr double CURRENT_MARK_RADIUS = 4.0;  // px, the larger, so it shows around the next one's
+constexpr double NEXT_MARK_RADIUS = 2.5;     // px
+constexpr double MARK_EDGE_WIDTH = 1.0;      // px
+constexpr double SAMPLE_SLACK = 1e-6;        // mm past a curve's end that count as rounding noise
 constexpr double READOUT_EDGE_WIDTH = 1.0;  // px
 constexpr double READOUT_INSET = 2.0;       // px between the box and the plot area's edge
 constexpr int READOUT_PADDING = 3;          // px
@@ -84,6 +92,77 @@
     const double pad = (high - low) * MARGIN;
     return QCPRange(low - pad, high + pad);
 }
+
+// The point at which the read-out reads one curve, drawn on the read-out's line.
+struct ReadoutMark {
+    double force = 0.0;   // N
+    double radius = 0.0;  // px
+    QColor edge;
+    QColor face;
+};
+
+// Whether `stroke` (mm) lies before the first or after the last sample of `curve`, where a
+// reading holds the end force.
+bool is_beyond_samples(const ForceCurve& curve, double stroke) {
+    return curve.stroke.empty() || stroke < curve.stroke.front() - SAMPLE_SLACK ||
+           stroke > curve.stroke.back() + SAMPLE_SLACK;
+}
+
+// The mark of `curve` read as `force` at `stroke`: filled with the curve's colour on the curve,
+// hollow where the end force is held; none without a finite force.
+std::optional<ReadoutMark> readout_mark(const ForceCurve& curve, double stroke,
+                                        const std::optional<double>& force, const QColor& colour,
+                                        double radius) {
+    if (!force || !std::isfinite(*force)) {
+        return std::nullopt;
+    }
+    ReadoutMark mark;
+    mark.force = *force;
+    mark.radius = radius;
+    mark.edge = colour;
+    mark.face = is_beyond_samples(curve, stroke) ? role_colour(Colour::curve_readout) : colour;
+    return mark;
+}
+
+// The read-out's line with the marks of the curves on it. The marks belong to the line, so they
+// come and go with it; they are kept as forces, so they follow the axes at every redraw.
+class ReadoutLine : public QCPItemStraightLine {
+  public:
+    explicit ReadoutLine(QCustomPlot* plot) : QCPItemStraightLine(plot) {}
+
+    void set_current_mark(const std::optional<ReadoutMark>& mark) { current_mark_ = mark; }
+    void set_next_mark(const std::optional<ReadoutMark>& mark) { next_mark_ = mark; }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemStraightLine::draw(painter);
+        if (current_mark_ && next_mark_) {
+            // The stretch between the marks is the difference the read-out gives.
+            QPen span_pen = pen();
+            span_pen.setStyle(Qt::SolidLine);
+            painter->setPen(span_pen);
+            painter->drawLine(QLineF(centre(*current_mark_), centre(*next_mark_)));
+        }
+        // The smaller mark last, so that both show where the curves meet.
+        for (const auto* mark : {&current_mark_, &next_mark_}) {
+            if (*mark) {
+                painter->setPen(QPen((*mark)->edge, MARK_EDGE_WIDTH));
+                painter->setBrush(QBrush((*mark)->face));
+                painter->drawEllipse(centre(**mark), (*mark)->radius, (*mark)->radius);
+            }
+        }
+    }
+
+  private:
+    // Where a mark lies on the plot now, in pixels.
+    QPointF centre(const ReadoutMark& mark) const {
+        return QPointF(point1->keyAxis()->coordToPixel(point1->key()),
+                       point1->valueAxis()->coordToPixel(mark.force));
+    }
+
+    std::optional<ReadoutMark> current_mark_;
+    std::optional<ReadoutMark> next_mark_;
+};
 
 // The read-out's text: the stroke, each existing curve's force and their difference.
 QString readout_text(const CurveReading& reading) {
@@ -165,7 +244,17 @@
     const CurveReading reading =
         read_curves_at(stroke, current_ ? &*current_ : nullptr, next_ ? &*next_ : nullptr);
 
-    cursor_line_ = new QCPItemStraightLine(this);
+    auto* line = new ReadoutLine(this);
+    // The marks take the colours of the curves as drawn.
+    if (current_) {
+        line->set_current_mark(readout_mark(*current_, reading.stroke, reading.current_force,
+                                            current_graph_->pen().color(), CURRENT_MARK_RADIUS));
+    }
+    if (next_) {
+        line->set_next_mark(readout_mark(*next_, reading.stroke, reading.next_force,
+                                         next_graph_->pen().color(), NEXT_MARK_RADIUS));
+    }
+    cursor_line_ = line;
     cursor_line_->point1->setCoords(reading.stroke, 0.0);
     cursor_line_->point2->setCoords(reading.stroke, 1.0);
     cursor_line_->setPen(
@@ -178,8 +267,8 @@
     cursor_text_->setFont(readout_font);
     cursor_text_->setText(text);
     cursor_text_->setTextAlignment(Qt::AlignLeft);
-    // Opaque and edged, so that it reads over the curves and the grid and shows on the white
-    // figure.
+    // Opaque and edged, so that it reads over the curves, their marks and the grid and shows on
+    // the white figure.
     cursor_text_->setBrush(QBrush(role_colour(Colour::curve_readout)));
     cursor_text_->setPen(QPen(role_colour(Colour::curve_readout_edge), READOUT_EDGE_WIDTH));
     cursor_text_->setPadding(
